The relay protocol promises that a refused client gets an error message with a reason, followed by a close with the same reason. Our socket tests look at the close alone, so a relay that closes without sending the error, or gives a different reason in it, still passes. Please have the tests check both for malformed messages and refused room guesses. Also cover three refusals over real sockets: a third player joining a full room, a resume with a wrong token, and a join for a code that neither of two Redis-linked relays holds. Existing checks must stay.

The protocol description in `relay_core.h` says that an `error {reason}` message is followed by a close with the same reason. A client can therefore learn why it was refused in two ways: from a message it reads through `Receive`, or from `CloseReason()` on the channel. The socket tests should hold the relay to both, because the two travel differently and one can break without the other.

At present only the close is examined. For `noise` the test compares `noise.channel->CloseReason()` with "malformed message". For each guesser it waits for `Closed()` and counts those whose close reason is "too many join attempts". Neither place looks for an `error` message. The guessers refused for another reason get even less attention, since they only have to be closed.

Suppose the relay closes `noise` with "malformed message" but loses the `error` message that should precede it. Under the present lines the comparison succeeds and nothing is noticed. Under the new lines the count of `error` messages is 0 where 1 is expected, and the reason told is an empty string where the close says "malformed message", so the test fails and shows which half is missing. If the message arrives but carries a different reason, the count is right and the comparison of the two reasons fails instead.

I put this into one helper, `Refusal`, beside `Pair`. It waits until the client is closed, expects a single `error`, compares its reason with the one in the close, and returns the close reason. Returning the reason lets the existing comparisons keep their form: `noise` is still compared with "malformed message", and the guessers are still counted by "too many join attempts". The wait for each guesser moves into the helper, so that check is kept as well.

The alternative is to write an extra `Find("error")` next to each comparison. That repeats the wait, the lookup and the handling of a missing message in every place, and a new refusal case could easily leave one of them out. A method on `Client` would also work, but `Pair` already sets the pattern of a free function that drives clients and contains expectations. Since the helper returns a value, it cannot use `ASSERT`, so it needs a default for a missing `error` to avoid reading an empty optional.

The order inside the helper matters. The client has to be closed before the messages are counted, because a count taken earlier could miss an `error` still on its way. The channel's contract is that messages come in order and that `Receive` still returns what arrived before a polite close. I am assuming that the same holds when the server closes, which is probably so, since the error would otherwise be of no use to a game.

I leave `big` as it is. Its check is on the code `kTooBig`, and an oversized frame may be turned away at a lower level than the relay's own rules, so whether an `error` precedes that close still has to be checked. The `liar` checks also stay, because that client is meant to remain connected.

A full room is a refusal that ordinary players can cause, for instance when a code is passed to one person too many. The new test seats a pair, lets a third client join with the same code, and expects a refusal without a `room` message. I do not pin the close code, because `kFull` and `kRoomTaken` both sound plausible and the header does not say which one applies. Afterwards the pair exchanges one message each way. Because messages arrive in order, any introduction of the third player would have come before those, so a count of one `peer` on each side shows that neither was told of a newcomer.

The resume test is the natural place for a wrong token, because the seat is empty there and Bo's message is being held for it. A client that sends the real token with an "x" appended must be refused and must not get a `room`. With the present lines only the correct token is ever tried, so a relay that ignored the token would pass. With the new lines such a relay gives the stranger the seat and fails the refusal. The existing checks that follow gain meaning too, since the rightful player must still receive "still there?" after the failed attempt. The default grace period is 10 seconds, which leaves ample room for one more short connection.

In the Redis test, the lookup of a code held by the other relay ends in a redirect, but the lookup that finds no holder is not tried. I add a join for "QQQQQQ" on the second relay and expect a refusal with no `redirect`. A randomly made room code could in theory be the same, but with six letters from a 32-character alphabet the chance is about one in a billion, and the guessers already rely on the same code being unused.

@@ -95,6 +95,20 @@
     // side 0 and `b` side 1.
     EXPECT_TRUE(WaitFor([&] { return b.Find("peer").has_value() && a.Find("peer").has_value(); }));
     return code;
+}
+
+// Waits until the relay has hung up on `c` and returns the reason in the close. A refusal is told
+// twice, first in an "error" message and then in the close, and both have to say the same, so that
+// a client may read either one.
+std::string Refusal(Client& c) {
+    EXPECT_TRUE(WaitFor([&] { return c.Closed(); }));
+    EXPECT_EQ(c.Count("error"), 1u);
+    // As in Pair, the default keeps a missing message from reading an empty optional.
+    const std::string told = c.Find("error").value_or(json{{"reason", ""}})["reason"];
+    const std::string reason = c.channel->CloseReason();
+    EXPECT_NE(told, "");
+    EXPECT_EQ(told, reason);
+    return reason;
 }
 
 // Returns a connected socket that the caller must close, or -1, in which case nothing is left
@@ -181,14 +195,13 @@
 
     EXPECT_TRUE(WaitFor([&] { return big.Closed() && noise.Closed(); }));
     EXPECT_EQ(big.channel->CloseCode(), relay::close_code::kTooBig);
-    EXPECT_EQ(noise.channel->CloseReason(), "malformed message");
+    EXPECT_EQ(Refusal(noise), "malformed message");
     EXPECT_FALSE(liar.Closed());  // it only spoke in its own empty room
     // Nobody sits opposite the liar, and its own words do not come back to it.
     EXPECT_EQ(liar.Count("from"), 0u);
     int rateRefused = 0;
     for (auto& g : guessers) {
-        EXPECT_TRUE(WaitFor([&] { return g->Closed(); }));
-        rateRefused += g->channel->CloseReason() == "too many join attempts" ? 1 : 0;
+        rateRefused += Refusal(*g) == "too many join attempts" ? 1 : 0;
     }
     // The options were left at their defaults, so a default RelayConfig has the limit in force.
     // Which guesses arrive first does not matter, as only the sum is checked.
@@ -223,6 +236,12 @@
     // empty seat.
     ASSERT_TRUE(WaitFor([&] { return bo.Find("away").has_value(); }));
     bo.Say({{"op", "send"}, {"data", "still there?"}});
+    // A token that was never given out does not open the seat. The checks below then show that the
+    // seat is still free and that what Bo said is still held for it.
+    Client wrong(url);
+    wrong.Say({{"op", "resume"}, {"code", code}, {"token", token + "x"}});
+    Refusal(wrong);
+    EXPECT_FALSE(wrong.Find("room").has_value());
     Client back(url);
     back.Say({{"op", "resume"}, {"code", code}, {"token", token}});
     ASSERT_TRUE(WaitFor([&] { return back.Find("from").has_value(); }));
@@ -230,6 +249,28 @@
     EXPECT_EQ(back.Find("room")->at("side"), 0);
     EXPECT_EQ(back.Find("from")->at("data"), "still there?");
     EXPECT_TRUE(WaitFor([&] { return bo.Find("back").has_value(); }));
+}
+
+// A room has two seats: a third player with the right code is told why it cannot come in, and the
+// pair plays on without hearing of it.
+TEST(RelayNet, AThirdPlayerIsRefusedAtAFullRoom) {
+    RunningRelay relay(relay::ServerOptions{});
+    ASSERT_TRUE(relay.server.Ok());
+    const std::string url = relay.server.Url();
+    Client ann(url), bo(url);
+    const std::string code = Pair(ann, bo);
+    Client third(url);
+    third.Say({{"op", "join"}, {"code", code}, {"hello", {{"name", "Third"}}}});
+    Refusal(third);
+    EXPECT_FALSE(third.Find("room").has_value());
+    ann.Say({{"op", "send"}, {"data", "your move"}});
+    bo.Say({{"op", "send"}, {"data", "mine?"}});
+    ASSERT_TRUE(WaitFor([&] { return ann.Find("from").has_value() && bo.Find("from").has_value(); }));
+    EXPECT_EQ(ann.Find("from")->at("data"), "mine?");
+    EXPECT_EQ(bo.Find("from")->at("data"), "your move");
+    // Messages arrive in order, so an introduction of the third player would be here by now.
+    EXPECT_EQ(ann.Count("peer"), 1u);
+    EXPECT_EQ(bo.Count("peer"), 1u);
 }
 
 // A game that says it leaves and quits in the same breath: its last words go out before its
@@ -307,6 +348,11 @@
     bo.Say({{"op", "send"}, {"data", 5}});
     ASSERT_TRUE(WaitFor([&] { return ann.Find("from").has_value(); }));
     EXPECT_EQ(ann.Find("from")->at("data"), 5);
+    // A code that neither relay holds leads nowhere: the player is refused, not sent on.
+    Client lost(b.server.Url());
+    lost.Say({{"op", "join"}, {"code", "QQQQQQ"}});
+    Refusal(lost);
+    EXPECT_FALSE(lost.Find("redirect").has_value());
 }
 
 TEST(RelayNet, TheProgramTellsItsAddressAndStopsOnASignal) {
